The project tree's context menus show the rename and remove captions at full length, so a long folder, file or segment name stretches the menu across the screen. Limit the width of these captions and keep their beginning and end readable. Captions of ordinary length must look as they do now.

ApplyPlan passes renameFolderCaption, removeFileCaption and removeSegmentCaption through literalText and straight into setText. Nothing there limits their length, and a QMenu grows to fit its widest item. These captions are filled in per node and probably contain the node's name. One long file name is therefore enough to make the whole menu unwieldy, including its short fixed items.

I want to cut the text in the middle, because the start probably says what the command does and the end probably holds the file extension or whatever tells similar names apart. Cutting at a fixed number of characters would be simpler, but it ignores how wide the glyphs are and can split a surrogate pair. QFontMetrics::elidedText avoids both problems, and the menu's own font gives the right measure. A limit of 60 times averageCharWidth leaves generous room for normal names and follows the font size. I leave literalText alone, since shortening is a separate concern from escaping.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair, and the remaining single "&" would become a mnemonic. The doubled characters would also be measured although they are not displayed. So the plain caption is shortened first and then escaped. An empty caption stays empty, and visibility and the picture handling do not depend on the text.

For example, a caption of `Remove "R&D"` is set as `Remove "R&&D"` today, and it stays that way because it fits. A caption of `Remove "` followed by 200 letters "m" and a closing quote is set in full today. With the limit it keeps its beginning and its closing quote, with an ellipsis between them. A test should pin down both cases for all three items. It should check the long case by its start, its end and its reduced length rather than by an exact string, because the cut depends on the font. A long caption full of "&" should also still contain them only in pairs.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace Quilor {
@@ -26,6 +27,17 @@
 {
     // The replacement works on a copy. "R&D" becomes "R&&D", which Qt displays as "R&D".
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A run-time caption for an item of `menu`. One that is too wide loses its middle to an ellipsis,
+// so that a long name does not stretch the menu; its beginning and end stay readable.
+QString fittedText(const QMenu *menu, const QString &caption)
+{
+    constexpr int maxChars = 60; // of average width in the menu's font
+    const QFontMetrics metrics(menu->font());
+    const int maxWidth = maxChars * metrics.averageCharWidth();
+    // Shortened before "&" is doubled: a cut between the two would leave a mnemonic.
+    return literalText(metrics.elidedText(caption, Qt::ElideMiddle, maxWidth));
 }
 
 // A negative picture number means no icon. The number is also stored as a property, because a
@@ -130,9 +142,9 @@
 void ProjectTreeMenus::ApplyPlan(const TreeMenuPlan &plan)
 {
     RenameFolderMnu->setVisible(plan.renameFolderVisible);
-    RenameFolderMnu->setText(literalText(plan.renameFolderCaption));
+    RenameFolderMnu->setText(fittedText(AddRemMenu, plan.renameFolderCaption));
     RemoveFileMnu->setVisible(plan.removeFileVisible);
-    RemoveFileMnu->setText(literalText(plan.removeFileCaption));
+    RemoveFileMnu->setText(fittedText(AddRemMenu, plan.removeFileCaption));
     // The icon is replaced when the number differs from the stored one. Property and icon change
     // together, or the next comparison would be wrong.
     if (plan.removeFileVisible && Picture(RemoveFileMnu) != plan.removeFilePicture) {
@@ -143,7 +155,7 @@
     NewEepromSegmentMnu->setVisible(plan.newEepromSegmentVisible);
     NewRamSegmentMnu->setVisible(plan.newRamSegmentVisible);
     RemoveSegmentMnu->setVisible(plan.removeSegmentVisible);
-    RemoveSegmentMnu->setText(literalText(plan.removeSegmentCaption));
+    RemoveSegmentMnu->setText(fittedText(MemSegmentMnu, plan.removeSegmentCaption));
 }
 
 // Returns -1 for an action without the property, the same value that addItem stores for an item
